When the interrupt test or the no-screen test finds that the program ended the wrong way, the failure message gives the raw wait status, which has to be decoded by hand. The message should say plainly whether the program exited, was killed or was still running.

Both checks stream the int returned by `wait(10)` straight into the failure message. That int is a wait status, not an exit code: on Linux the exit code sits in its second byte and the signal number in its low bits. The check itself interprets the value correctly, through `WIFSIGNALED` and `WTERMSIG` in one test and `exited_with` in the other. Only the text leaves the decoding to whoever reads the failure.

The comment in the interrupt test already names the likely mistake, a handler that cleans up and exits with status 130. Today that failure prints 33280, which is 130 times 256, and nobody recognises it at a glance. With the new text it reads "the program exited with status 130". In the no-screen test, a child killed by signal 11 without a core dump prints 11 after the case name, which looks like an exit code. It becomes "the program was killed by signal 11". A child that outlasts the ten seconds gives -1, because `ChildProcess::wait` returns that value for a process still running, and the message then says so.

I want one small function in this file that turns a wait status into words, since both messages need the same three answers. Printing `WEXITSTATUS` directly in each message would be shorter, but it would mislead for a signalled child, which has no exit status. The function tests for -1 first, because that value is a convention of `wait` and not a status the macros are meant to read. A status that is neither an exit nor a signal still appears as its number, so no information is lost. Signals stay as numbers, which is enough to tell SIGINT from a crash.

The conditions of both checks stay as they are, and so does the program's standard error at the end of each message. The case name still comes first in the no-screen test. A passing run prints nothing different, so this needs no test of its own. `sys/wait.h` and `string` already provide what the function calls.

@@ -23,6 +23,15 @@
 // the tests, so no fixture looks for a screen before it is set up. The constant itself carries
 // nothing but `true`.
 const bool xvfb = (use_private_xvfb(), true);
+
+// What became of the program, from the status ChildProcess::wait returned, worded to follow
+// "the program " in a failure message.
+std::string how_it_ended(int status) {
+    if (status == -1) return "was still running when the wait ran out";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 // The program started in a folder of its own, its window found on the screen.
 class window_e2e : public ProgramWindow {
@@ -133,8 +142,9 @@
     EXPECT_EQ(program->out, "");
     // WIFSIGNALED holds just for a process the signal itself killed. A handler that cleaned up and
     // exited, even with a status of 130, would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n"
-                                                                   << program->err;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "the program " << how_it_ended(status) << "\n"
+        << program->err;
 }
 
 TEST_F(window_e2e,
@@ -181,7 +191,9 @@
         // 0xFFFFFFFE. It goes to standard output, the reason to standard error.
         EXPECT_EQ(child.out, "Erreur initgraph -2 0xFFFFFFFE\n") << c.what;
         EXPECT_EQ(child.err, c.says) << c.what;
-        EXPECT_TRUE(exited_with(status, 1)) << c.what << ": " << status << "\n" << child.err;
+        EXPECT_TRUE(exited_with(status, 1))
+            << c.what << ": the program " << how_it_ended(status) << "\n"
+            << child.err;
     }
 }
 
